The diagram drawable and stroke tests mostly check shapes fresh from a constructor, while users mostly work with shapes loaded from a saved document. Pens, pictures, XOR outlines, hit tests and moves are not checked after loading, nor are damaged stroke records or strokes whose coordinate count does not fit a WORD. Please extend the tests so that loaded shapes must behave like the ones that were stored, the plain drawable's record layout is pinned, and cut-short, wrong-schema and unknown-class stroke records must be refused. The present checks stay as they are.

The tests around these places build a shape in code, act on it and look at the result. The drawable test ends with pixel checks on the object it has just constructed, and the hit test asks PtInObject of strokes filled through AddPoint. None of them asks the same question of a shape that has been through an archive. The stroke test at the end of the file does load one, and it finishes by comparing the stored bytes with those of the loaded object stored again.

That comparison is useful but weak in one direction. If a field is missing from both the storing and the loading code, the two byte strings still agree. The loaded shape then differs only in how it draws, hits or moves. So I want to compare behaviour as well as bytes, and do it beside the test that already defines the behaviour.

The first piece I need is a small Reload helper. It stores a shape with StoreObject, loads it with LoadObject and returns the result in a std::unique_ptr, which needs the memory header. It takes the CRuntimeClass as an argument, because RUNTIME_CLASS usually pastes the class name into an identifier and would probably not work on a template parameter.

The second piece is DifferentPixels, which draws two shapes on two canvases of equal size and counts the pixels that differ. Sampling a few points would miss a lost segment elsewhere, so a full count is stronger. The background is blue, a colour that none of these shapes uses, so an unpainted pixel cannot pass for a white fill or a red outline.

The order inside DifferentPixels matters. The globals record which stock pen and brush are already selected, and preparing a new DC resets that record. I therefore make the second canvas only after the first shape is drawn, so both shapes start from a clean record. Creating both canvases first would let the first drawing influence what the second one selects.

For the setters test, the shape ends with a custom pen kind, width 3 and the PS_INSIDEFRAME style. The drawable record holds pen kind, style and width, but by design it holds no colours. So a reloaded copy must report those three values, while SetPenColor(kRed) on it must return kGoDefaultPenColor. Once the colour is set again, its picture must match the original in every pixel. Expecting red straight after loading would contradict the documented format.

The same reasoning covers the custom brush. The loaded CGoRectangle keeps kGoCustomKind but needs its colour again before it fills with red. I draw it on a new canvas, because the old one already holds a red pixel at (50, -50) from the earlier drawing and would pass whatever the loaded rectangle did.

I also want the plain drawable's record pinned, separately from the stroke's. For a rectangle (10, -20, 310, -220) with user value 77, pen width 2 and NULL_BRUSH, the record starts with the class record of schema 2, the four coordinates and the flags. It ends with 77, BLACK_PEN, PS_INSIDEFRAME, 2 and NULL_BRUSH. Between those parts lies the reference to the parent, and I leave its exact bytes unchecked because they belong to the archive format rather than to this class.

Strokes have more state to lose, so they get three behavioural checks. The 250-point line must come back with its points and bounds and draw the same picture. An XOR outline drawn by the stroke must be erased by the loaded copy, leaving every pixel of the canvas white. Each hit case, including the misses, must give the same answer on a reloaded stroke. A single moved point or a lost Bezier flag would show in one of these.

The move test gives a concrete example. After the drag the points are (5, -5) and (300, -10), and the bounds are (0, 0, 305, -15). At present the test stops there. With the new checks, a reloaded copy is moved to (10, -10), so its points must become (15, -15) and (310, -20) and its bounds (10, -10, 315, -25). The stroke in the document must still have its second point at (300, -10). I place this after the hint comparison, so that the three expected redraw requests are checked before anything else happens.

The point count is another boundary. A stroke archives its coordinates as a flat array, with a count that is a WORD, or 0xFFFF followed by a DWORD when it is too large. The 250-point line gives only 500 values, so it never reaches the long form. With 33000 points there are 66000 values, more than 65535, so the record must contain 0xFFFF and then 66000 just before the values and the Bezier flag. The loaded stroke must then have all 33000 points and end at (132006, -100).

Damaged records need a test of their own. The library promises to throw on a record that is cut short, has another schema number or names an unknown class. I cut a three-point stroke record at every length from one byte up to one byte less than the whole. I then put class records with schema 2, schema 4 and an unknown name in front of the intact body. I begin at one byte because an empty buffer says more about the helper than about the stroke.

For these failures I use EXPECT_ANY_THROW. The documented type is CArchiveException, but whether it is thrown by pointer or by value still has to be checked in the framework, and the point here is that nothing loads quietly. The same test first reloads the complete record and counts its three points, so the refusals cannot pass merely because the intact record is unloadable.

I considered putting all the reloading into one separate test, but that would repeat the setup and the expected values that each existing test already has. Keeping each check next to the behaviour it mirrors means that a changed expectation is visible for both the made and the loaded shape. Only the record layouts and the damaged records stand as separate tests, because they have no counterpart among the present ones.

@@ -1,7 +1,35 @@
 #include "diagram_fixture.h"
 
+#include <memory>
+
 namespace
 {
+// The shape as a saved document gives it back: stored, then loaded as a new
+// object of the class.
+template <class T>
+std::unique_ptr<T> Reload(T& shape, CRuntimeClass* pClass)
+{
+    return std::unique_ptr<T>(static_cast<T*>(LoadObject(StoreObject(&shape), pClass)));
+}
+
+// The number of pixels in which the pictures of two shapes differ, on a ground
+// no shape here draws in. The second canvas is made after the first drawing,
+// so that both start with a clean record of the selected stock objects.
+int DifferentPixels(CGoObject& first, CGoObject& second, int cxPixels, int cyPixels)
+{
+    Canvas one(cxPixels, cyPixels);
+    one.Clear(RGB(0, 0, 255));
+    first.Draw(one.DC());
+    Canvas other(cxPixels, cyPixels);
+    other.Clear(RGB(0, 0, 255));
+    second.Draw(other.DC());
+    int different = 0;
+    for (int y = 0; y < cyPixels; y++)
+        for (int x = 0; x < cxPixels; x++)
+            different += one.PixelAt(x, y) != other.PixelAt(x, y);
+    return different;
+}
+
 TEST(DiagramDrawable, NewDrawablesDrawWithTheBlackPenAndFillWhite)
 {
     CGoDrawable drawable(0, 0, 300, 300);
@@ -17,6 +45,10 @@
     EXPECT_EQ(kBlack, canvas.PixelAt(0, 50));     // the outline
     EXPECT_EQ(kWhite, canvas.PixelAt(48, 48));    // the fill
     EXPECT_EQ(kRed, canvas.PixelAt(100, 100));    // outside
+
+    std::unique_ptr<CGoDrawable> pLoaded = Reload(drawable, RUNTIME_CLASS(CGoDrawable));
+    EXPECT_TRUE(pLoaded->GetBoundingRect() == CRect(0, 0, 300, -300));
+    EXPECT_EQ(0, DifferentPixels(drawable, *pLoaded, 120, 120));
 }
 
 TEST(DiagramDrawable, SettersRedrawOnChangeAndWidePensDrawInsideTheFrame)
@@ -53,6 +85,14 @@
         EXPECT_EQ(step.redraws, recorded.view.Take().size());
     }
     EXPECT_NE(0, pShape->GetFlags() & kGoErase);
+
+    // The record keeps the pen but not its colour.
+    std::unique_ptr<CGoDrawable> pLoaded = Reload(*pShape, RUNTIME_CLASS(CGoDrawable));
+    EXPECT_EQ(kGoCustomKind, pLoaded->GetPenKind());
+    EXPECT_EQ(PS_INSIDEFRAME, pLoaded->GetPenStyle());
+    EXPECT_EQ(3, pLoaded->GetPenWidth());
+    EXPECT_EQ((int)kGoDefaultPenColor, (int)pLoaded->SetPenColor(kRed));
+    EXPECT_EQ(0, DifferentPixels(*pShape, *pLoaded, 50, 50));
 }
 
 TEST(DiagramDrawable, StockPensAreSelectedOnceAndCustomOnesGoBackToThePool)
@@ -79,6 +119,41 @@
     CGdiObject* pPooled = GoGlobals().GetBrush(kGoCustomKind);
     EXPECT_EQ(NULL, pPooled->GetSafeHandle());
     GoGlobals().ReleaseBrush(pPooled, kGoCustomKind);
+
+    // A loaded shape keeps the custom kind and fills once it has its colour.
+    std::unique_ptr<CGoRectangle> pLoaded = Reload(custom, RUNTIME_CLASS(CGoRectangle));
+    EXPECT_EQ(kGoCustomKind, pLoaded->GetBrushKind());
+    pLoaded->SetBrushColor(kRed);
+    Canvas fresh(50, 50);
+    pLoaded->Draw(fresh.DC());
+    EXPECT_EQ(kRed, fresh.LogicalPixel(50, -50));
+}
+
+TEST(DiagramDrawable, ArchiveRecordIsTheObjectRecordThenPenAndBrush)
+{
+    CGoDrawable drawable(CRect(10, -20, 310, -220));
+    drawable.SetUserValue(77);
+    drawable.SetPenWidth(2);
+    drawable.SetBrushKind(NULL_BRUSH);
+    Bytes stored = StoreObject(&drawable);
+
+    Bytes head = ClassRecord("CGoDrawable", 2);
+    for (LONG n : { 10, -20, 310, -220 })
+        AppendLong(head, n);
+    AppendWord(head, drawable.GetFlags());
+    Bytes tail;
+    AppendLong(tail, 77);
+    for (WORD w : { BLACK_PEN, PS_INSIDEFRAME, 2, NULL_BRUSH })
+        AppendWord(tail, (WORD)w);
+    // The reference to the parent lies between the two.
+    ASSERT_GT(stored.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stored.end() - tail.size()));
+
+    std::unique_ptr<CGoDrawable> pLoaded = Reload(drawable, RUNTIME_CLASS(CGoDrawable));
+    EXPECT_EQ(77, pLoaded->GetUserValue());
+    EXPECT_EQ(NULL_BRUSH, pLoaded->GetBrushKind());
+    EXPECT_EQ(stored, StoreObject(pLoaded.get()));
 }
 
 // A stroke from (10, -100) rightwards, one point every 4 units.
@@ -103,6 +178,11 @@
     EXPECT_EQ(0, gaps);
     // Bounds: around the points, grown by the pen width + 3.
     EXPECT_TRUE(stroke.GetBoundingRect() == CRect(6, -96, 1010, -104));
+
+    std::unique_ptr<CGoStroke> pLoaded = Reload(stroke, RUNTIME_CLASS(CGoStroke));
+    EXPECT_EQ(250, pLoaded->GetNumPoints());
+    EXPECT_TRUE(pLoaded->GetBoundingRect() == CRect(6, -96, 1010, -104));
+    EXPECT_EQ(0, DifferentPixels(stroke, *pLoaded, 340, 60));
 }
 
 TEST(DiagramStroke, XorOutlinesUndoThemselves)
@@ -119,6 +199,18 @@
         EXPECT_EQ(kWhite, canvas.LogicalPixel(100, -100));
         EXPECT_EQ(R2_COPYPEN, canvas.DC()->GetROP2());
     }
+
+    // A loaded stroke runs through the same points, so it undoes the outline too.
+    std::unique_ptr<CGoStroke> pLoaded = Reload(stroke, RUNTIME_CLASS(CGoStroke));
+    canvas.Clear();
+    stroke.DrawXorOutline(canvas.DC());
+    EXPECT_NE(kWhite, canvas.LogicalPixel(100, -100));
+    pLoaded->DrawXorOutline(canvas.DC());
+    int left = 0;
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++)
+            left += canvas.PixelAt(x, y) != kWhite;
+    EXPECT_EQ(0, left);
 }
 
 TEST(DiagramStroke, PolylinesAreHitNearASegmentAndBeziersAnywhereInside)
@@ -158,6 +250,8 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         CPoint device = canvas.ToDevice(c.point.x, c.point.y);
         EXPECT_EQ(c.hit, c.stroke->PtInObject(canvas.DC(), c.point.x, c.point.y, device.x, device.y) != FALSE);
+        std::unique_ptr<CGoStroke> pLoaded = Reload(*c.stroke, RUNTIME_CLASS(CGoStroke));
+        EXPECT_EQ(c.hit, pLoaded->PtInObject(canvas.DC(), c.point.x, c.point.y, device.x, device.y) != FALSE);
     }
 }
 
@@ -183,6 +277,14 @@
     EXPECT_TRUE(pStroke->GetPoint(1) == CPoint(300, -10));
     EXPECT_TRUE(pStroke->GetBoundingRect() == CRect(0, 0, 305, -15));
     EXPECT_EQ((std::vector<std::string>{ "1:stroke", "1:stroke", "1:stroke" }), recorded.view.Take());
+
+    // A loaded copy moves its own points in the same way.
+    std::unique_ptr<CGoStroke> pLoaded = Reload(*pStroke, RUNTIME_CLASS(CGoStroke));
+    pLoaded->SetLocation(10, -10);
+    EXPECT_TRUE(pLoaded->GetPoint(0) == CPoint(15, -15));
+    EXPECT_TRUE(pLoaded->GetPoint(1) == CPoint(310, -20));
+    EXPECT_TRUE(pLoaded->GetBoundingRect() == CRect(10, -10, 315, -25));
+    EXPECT_TRUE(pStroke->GetPoint(1) == CPoint(300, -10));
 }
 
 TEST(DiagramStroke, ArchiveRecordEndsWithThePointArrayAndTheBezierFlag)
@@ -213,4 +315,53 @@
     EXPECT_EQ(stored, StoreObject(pLoaded));
     delete pLoaded;
 }
+
+TEST(DiagramStroke, ACountTooLargeForAWordIsStoredAsADword)
+{
+    const int nPoints = 33000;  // 66000 values
+    CGoStroke stroke(1);
+    AddLine(stroke, nPoints);
+    Bytes stored = StoreObject(&stroke);
+    Bytes count;
+    AppendWord(count, 0xFFFF);
+    AppendLong(count, 2 * nPoints);
+    const size_t after = (2 * nPoints + 1) * sizeof(LONG);  // the values and the Bezier flag
+    ASSERT_GT(stored.size(), count.size() + after);
+    EXPECT_TRUE(std::equal(count.begin(), count.end(), stored.end() - after - count.size()));
+
+    std::unique_ptr<CGoStroke> pLoaded = Reload(stroke, RUNTIME_CLASS(CGoStroke));
+    ASSERT_EQ(nPoints, pLoaded->GetNumPoints());
+    EXPECT_TRUE(pLoaded->GetPoint(nPoints - 1) == CPoint(132006, -100));
+}
+
+TEST(DiagramStroke, DamagedRecordsAreRefused)
+{
+    CGoStroke stroke(1);
+    AddLine(stroke, 3);
+    EXPECT_EQ(3, Reload(stroke, RUNTIME_CLASS(CGoStroke))->GetNumPoints());
+
+    const Bytes stored = StoreObject(&stroke);
+    for (size_t size = 1; size < stored.size(); size++)
+    {
+        SCOPED_TRACE(size);
+        Bytes cut(stored.begin(), stored.begin() + size);
+        EXPECT_ANY_THROW(LoadObject(cut, RUNTIME_CLASS(CGoStroke)));
+    }
+
+    // The same fields behind another schema number or an unknown class.
+    struct Head
+    {
+        const char* name;
+        WORD schema;
+    };
+    const Head heads[] = { { "CGoStroke", 2 }, { "CGoStroke", 4 }, { "CGoNoSuchShape", 3 } };
+    const size_t fields = ClassRecord("CGoStroke", 3).size();
+    for (const Head& head : heads)
+    {
+        SCOPED_TRACE(testing::Message() << head.name << " " << head.schema);
+        Bytes changed = ClassRecord(head.name, head.schema);
+        Append(changed, Bytes(stored.begin() + fields, stored.end()));
+        EXPECT_ANY_THROW(LoadObject(changed, RUNTIME_CLASS(CGoStroke)));
+    }
+}
 }  // namespace
